The wall response tests say little about which face of a layer chain an admittance belongs to. The chain kernel is compared with a closed form for a single layer only, where both faces are alike, and the heavy-wall case checks the transmitted wave but not the inside admittance. Runs over part of a chain, or from the inside outwards, have no direct check at all. Please cover the self and transfer terms of a multi-element chain in both directions, partial runs, a layer cut in two, and the daily inside admittance of the heavy wall. Existing checks must stay as strict as they are.

The kernel returns two terms for a chain of elements: a negative self-admittance, which belongs to the face where the chain ends, and a negative transfer admittance, which belongs to both faces equally. The self term is therefore the one that can silently be attributed to the wrong face. The tests should make such a mistake visible, and at present they do so only in one place and only for one direction.

KernelRegimesAreContinuous calls gorcum with a count of 1 and compares the result with -g / tanh(g) / r and -g / (r sinh(g)). A single homogeneous layer is symmetric, so its entry face and its exit face have the same self term. A kernel that reported the wrong end would pass this test unchanged. The test also never exercises the step that joins one element to the next.

MultiLayerWallAgreesWithTransmissionMatrices does join five elements, but it reads the result from the table gor, and it compares only -t.a / t.b and -1.0 / t.b for the product taken in the order of rs and cs. That covers one direction through one wall. The opposite direction corresponds to t.d instead of t.a, and this test has no expectation for it.

The header declares vangrc as the same kernel for elements a, a +- 1, .., b of a chain, so descending runs and runs over part of a chain are both part of its contract. The response phase probably relies on them for its inside and outside entries. An error in the order of elements would be easier to locate in a direct test than through the finished table.

The reference I want is already in the file. layerMatrix gives the transmission matrix of one layer, and the multi-layer test multiplies five of them by hand. I move that product into exactTerms, which takes any list of resistances and capacities and returns both terms. The multi-layer test then uses it too, through a structured binding that keeps the names self and transfer, so its two expectations and their tolerances are unchanged.

I considered comparing vangrc only with gorcum on copied arrays. That is cheaper, but it would show merely that the two functions agree, and a shared mistake about the exit face would survive. Products of transmission matrices are an independent route. They also treat reversal naturally: multiplying the layers in the opposite order gives the self term of the opposite face without any special formula.

For the chain I choose five unlike elements: a film of 0.04, a heavy layer of 0.143 with capacity 149.6, an insulating layer of 1.25 with capacity 1.5, a thin layer of 0.052 with capacity 9.1, and a film of 0.13. I fill the LayerChain directly instead of going through buildChain, so a failure points at the kernel and not at the construction of the chain. Only n, r and c are set, since the header describes p and q as marks for the core and the outside film, which a plain run from a to b should not need.

At zero frequency the product reduces to the sum of the resistances, 1.615, so both directions must give about -0.619 for the self term as well as for the transfer term. At the daily angular frequency, about 0.0727, the faces separate clearly. The side with the heavy layer just behind its small film has a self term near 7 in magnitude, while the side with the thin layer in front of the insulation stays near 1. I assert that the first is more than twice the second, so the chain cannot become symmetric unnoticed and the direction test keeps its meaning.

The other frequencies are 0.001, 2 and 70. They take the elements from almost steady behaviour to strong damping, while the cosh values in the reference remain far from overflow in double precision. At 70 the transfer term is tiny, so I measure its error against the self term, as the existing tests do. A purely relative bound on a nearly vanished number would test rounding and little else.

For partial runs I use 1 to 5, 5 to 1, 2 to 4, 4 to 2, 1 to 2 and 5 to 3. These cover full and partial runs in ascending and descending order, with runs that begin at either film or inside the chain. I leave out a run whose two ends coincide, because the direction is then undefined and the single-element case is already covered by the closed form.

Cutting a layer in two is a useful check on the joining step because the exact answer does not change. With r = 1, omega = 1 and c = 0.5, cap is 0.5. Today the test evaluates that one element only. It will also evaluate two elements of resistance 0.5 and capacity 0.25 each, and expect the same exact and exactT. The argument of each half is half of c, so the entry 81.0 becomes two halves at 40.5, the entry 79.0 two halves at 39.5, and 0.01001 two halves close to 0.005. The joining is thus tried on both sides of the regime borders.

The new kernel comparisons use a bound of 5e-5 of the self term. The single-layer check allows 2e-5, and joining elements can enlarge the error of each one because a self term is partly cancelled by the neighbouring element. The wider bound leaves room for this and is still far smaller than the difference between the two faces. It applies only to the new comparisons; the 2e-5 and 1e-5 bounds stay where they are.

The heavy-wall test already builds the ISO matrix z from zse, layer and zsi, and takes only y12 = -1.0 / z.b from it. The inside admittance is -z.a / z.b from the same matrix, and the corresponding entry is the column for 523 without the + 1 that selects the transfer term. For this wall the U-value is about 2.97, while the daily admittance is roughly 5.7 with a lead of a little under one hour. I compare magnitude and lead within one percent, the same margin that the decrement and the lag have. I also require the admittance to exceed the U-value and the lead to be positive, which is what a massive inside layer should show.

Nothing outside the tests has to change, because gorcum, vangrc and LayerChain are already declared for other code to use. I attach the element range and the frequency to each comparison with SCOPED_TRACE, so that a failure in the loops names the run concerned. The comment above the heavy-wall test speaks only of periodic transmittance, so it has to mention the inside admittance as well.

@@ -62,6 +62,22 @@
   return {std::cosh(g), r * std::sinh(g) / g, g * std::sinh(g) / r, std::cosh(g)};
 }
 
+// The terms of a chain as the kernel gives them: the negative self-admittance at the exit face
+// and the negative transfer admittance.
+struct ChainTerms {
+  cd self, transfer;
+};
+// The same from the product of the layers' transmission matrices, the first layer at the entry face.
+ChainTerms exactTerms(const std::vector<double>& r, const std::vector<double>& c, double w) {
+  M2 t{1.0, 0.0, 0.0, 1.0};
+  for (std::size_t k = 0; k < r.size(); ++k) t = t * layerMatrix(r[k], c[k], w);
+  return {-t.a / t.b, -1.0 / t.b};
+}
+void expectTerms(const ChainTerms& got, const ChainTerms& exact) {
+  EXPECT_LT(std::abs(got.self - exact.self), 5e-5 * std::abs(exact.self));
+  EXPECT_LT(std::abs(got.transfer - exact.transfer), 5e-5 * std::abs(exact.self));
+}
+
 TEST(WallResponse, MultiLayerWallAgreesWithTransmissionMatrices) {
   Model m;
   m.s.bss.rfilm[0] = 0.13f;  // inside
@@ -73,19 +89,18 @@
   runCalgrc(m);
   ASSERT_EQ(m.s.runstatus, 0);
   const int j = column(m.s, 522);
-  const double rs[5] = {0.04, 0.110 * 1.3, 0.050 * 25.0, 0.013 * 4.0, 0.13};
-  const double cs[5] = {0.0, 110 * 1.360, 50 * 0.030, 13 * 0.700, 0.0};
+  const std::vector<double> rs = {0.04, 0.110 * 1.3, 0.050 * 25.0, 0.013 * 4.0, 0.13};
+  const std::vector<double> cs = {0.0, 110 * 1.360, 50 * 0.030, 13 * 0.700, 0.0};
   for (int i = 1; i <= kFrequencies; i += 3) {
     const double w = m.s.gor.omega(i);
-    M2 t{1.0, 0.0, 0.0, 1.0};
-    for (int k = 0; k < 5; ++k) t = t * layerMatrix(rs[k], cs[k], w);
-    const cd self = -t.a / t.b, transfer = -1.0 / t.b;
+    const auto [self, transfer] = exactTerms(rs, cs, w);
     EXPECT_LT(std::abs(m.s.gor.gor(i, j) - self), 1e-5 * std::abs(self) + 1e-9) << "frequency " << i;
     EXPECT_LT(std::abs(m.s.gor.gor(i, j + 1) - transfer), 1e-5 * std::abs(self) + 1e-12) << "frequency " << i;
   }
 }
 
-// ISO 13786 periodic transmittance of a heavy wall at the 24-hour period, in SI units.
+// ISO 13786 periodic transmittance and inside admittance of a heavy wall at the 24-hour period,
+// in SI units.
 TEST(WallResponse, HeavyWallDecrementAndLagAtOneDay) {
   const double lambda = 1.8, rhoC = 2.4e6, d = 0.30, rsi = 0.13, rse = 0.04, T = 86400.0;
   const double delta = std::sqrt(lambda * T / (kPi * rhoC)), xi = d / delta;
@@ -94,7 +109,7 @@
            -lambda / delta * cd(sh * cs - ch * sn, sh * cs + ch * sn), cd(ch * cs, sh * sn)};
   const M2 zsi{1.0, -rsi, 0.0, 1.0}, zse{1.0, -rse, 0.0, 1.0};
   const M2 z = zse * layer * zsi;
-  const cd y12 = -1.0 / z.b;
+  const cd y11 = -z.a / z.b, y12 = -1.0 / z.b;
   const double u = 1.0 / (rsi + rse + d / lambda);
   const double isoDecrement = std::abs(y12) / u;
   const double isoLag = std::fmod(T / (2 * kPi) * std::arg(y12) / 3600.0 + 48.0, 24.0);
@@ -116,6 +131,15 @@
   // A plausible heavy wall: strong damping, a lag of several hours.
   EXPECT_LT(decrement, 0.5);
   EXPECT_GT(lag, 5.0);
+  // The admittance at the inside face: its magnitude, and its lead in hours.
+  const cd y0 = -m.s.gor.gor(40, column(m.s, 523));
+  const double lead = T / (2 * kPi) * std::arg(y0) / 3600.0;
+  const double isoLead = T / (2 * kPi) * std::arg(y11) / 3600.0;
+  EXPECT_NEAR(std::abs(y0), std::abs(y11), 0.01 * std::abs(y11));
+  EXPECT_NEAR(lead, isoLead, 0.01 * isoLead);
+  // The mass behind the inside film takes up more heat than the wall conducts.
+  EXPECT_GT(std::abs(y0), m.s.bss.uval(23));
+  EXPECT_GT(lead, 0.0);
 }
 
 // The kernel against the closed form of one layer, in each of its three regimes and at their
@@ -131,6 +155,60 @@
     EXPECT_LT(std::abs(self - exact), 2e-5 * std::abs(exact)) << "c = " << c;
     const cd exactT = c < 40 ? -g / (double(r) * std::sinh(g)) : cd(0.0);
     EXPECT_LT(std::abs(transfer - exactT), 2e-5 * std::abs(exact)) << "c = " << c;
+    // The same layer cut in two: each half has half the argument c, the whole the same terms.
+    SCOPED_TRACE(::testing::Message() << "two halves, c = " << c);
+    const float rHalves[2] = {r / 2, r / 2}, capHalves[2] = {cap / 2, cap / 2};
+    ChainTerms halves;
+    gorcum(rHalves, capHalves, 2, omega, halves.self, halves.transfer);
+    expectTerms(halves, {exact, exactT});
+  }
+}
+
+// Five unlike elements from the outside film to the inside film, so that the self terms of the
+// two end faces differ.
+LayerChain unevenChain() {
+  LayerChain ch;
+  ch.r = {0.04f, 0.143f, 1.25f, 0.052f, 0.13f};
+  ch.c = {0.0f, 149.6f, 1.5f, 9.1f, 0.0f};
+  ch.n = 5;
+  return ch;
+}
+
+// The self term belongs to the face the chain ends at; the transfer term is the same both ways.
+TEST(WallResponse, KernelOfAChainInBothDirections) {
+  const LayerChain ch = unevenChain();
+  const std::vector<float> rBack(ch.r.rbegin(), ch.r.rend()), cBack(ch.c.rbegin(), ch.c.rend());
+  for (float omega : {0.0f, 0.001f, 0.0727f, 2.0f, 70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "omega " << omega);
+    ChainTerms inside, outside;
+    gorcum(ch.r.data(), ch.c.data(), ch.n, omega, inside.self, inside.transfer);
+    gorcum(rBack.data(), cBack.data(), ch.n, omega, outside.self, outside.transfer);
+    expectTerms(inside, exactTerms({ch.r.begin(), ch.r.end()}, {ch.c.begin(), ch.c.end()}, omega));
+    expectTerms(outside, exactTerms({rBack.begin(), rBack.end()}, {cBack.begin(), cBack.end()}, omega));
+    // At the daily frequency the heavy layer makes the outside face much the more admitting one.
+    if (omega == 0.0727f) EXPECT_GT(std::abs(outside.self), 2 * std::abs(inside.self));
+  }
+}
+
+// Runs over the whole chain and over parts of it, from the outside inwards and back.
+TEST(WallResponse, RunsOfAChainAgreeWithTransmissionMatrices) {
+  const LayerChain ch = unevenChain();
+  const struct {
+    int a, b;
+  } runs[] = {{1, 5}, {5, 1}, {2, 4}, {4, 2}, {1, 2}, {5, 3}};
+  for (const auto& run : runs) {
+    const int step = run.a < run.b ? 1 : -1;
+    std::vector<double> r, c;
+    for (int k = run.a; k != run.b + step; k += step) {
+      r.push_back(ch.r[static_cast<std::size_t>(k - 1)]);
+      c.push_back(ch.c[static_cast<std::size_t>(k - 1)]);
+    }
+    for (float omega : {0.0f, 0.001f, 0.0727f, 2.0f, 70.0f}) {
+      SCOPED_TRACE(::testing::Message() << "elements " << run.a << " to " << run.b << ", omega " << omega);
+      ChainTerms got;
+      vangrc(run.a, run.b, omega, ch, got.self, got.transfer);
+      expectTerms(got, exactTerms(r, c, omega));
+    }
   }
 }
 
